Dumping a parsed file makes far more copies of its text than it needs. Each value is first built as a string of its own, each list is then assembled in another string and copied once more, and the finished text is duplicated on return. Waveform lists hold thousands of short values, so for a large file this costs time and memory that have nothing to do with the result. The dump should produce its text without these intermediate copies. The output must stay the same byte for byte, escapes and empty fields included, because golden files are compared against it.

DumpDataFile already has one destination for its text, the `std::ostringstream` called `out`, but values reach it by a detour. `Escape` returns a new `std::string` for each text, and `Join` returns a new `std::string` for each list. Only then does the stream receive anything. These temporaries exist only because the two helpers return text instead of writing it.

Following one byte of a list field shows the cost. `Escape` appends it to its local `out`, and `Join` appends that result to its own `out`. The expression `out + "]"` then builds a further string, because `out` is an lvalue there and `operator+` has to copy it. The insertion in `DumpList` or `DumpLists` copies the byte into the stream buffer, and `out.str()` copies the whole buffer into the returned string. That makes five copies, not counting the growth of the strings along the way.

For a dozen column titles this does not matter. The max, min and peak data lists are another case, because a gauge's waveform is thousands of values of two or three characters, and there can be one such list per reading row. `ValueList` keeps these values packed precisely because one `std::string` per value is too expensive, and the dump then makes one per value anyway. Such short strings probably fit into the small buffer inside `std::string`, so I expect the larger cost to come from the list strings and the final copy.

The plan is to have both helpers write to the stream. `WriteEscaped` takes the stream and a `std::string_view`, and `WriteList` takes the stream and a list and calls `WriteEscaped` for each field. This matches `DumpList` and `DumpLists`, which already take the stream as their first parameter, so the file keeps a single convention.

Simply streaming character by character would remove the temporaries, but each formatted insertion into an `std::ostream` carries some overhead of its own, and paying it per character is poor value. Instead, `WriteEscaped` looks for the next line feed, carriage return or backslash with `find_first_of` and inserts the run before it in one piece. A plain value such as "12" contains none of the three, so it takes one search and one insertion.

I also consider small wrapper types with their own `operator<<`, which would let the long insertion chains stay as they are. They would need two extra types, one of them a template holding a reference to a list, just to save a few statements. Plain functions are easier to read here. The price is that a chain with a value in the middle, such as the record line with its ID, becomes three statements.

Two lines consist of just a name and one text: the product and the velocity. For these I want a small `DumpText` next to `DumpList`, which writes the name, a space, the escaped text and a line feed. It deliberately does not test for emptiness. The product line is printed today even when the product is empty, so that must continue, while the velocity keeps its own check at the call.

The escaping rules themselves must not move. Take a list with the fields "A", "" and "x", a line feed, "y". Today `Escape` yields `A`, an empty string and `x\n` followed by `y`, with the line feed spelled as a backslash and an n, and `Join` gives `[A||x\ny]`. With the new helpers the stream receives `[`, `A`, `|`, an empty run, `|`, `x`, the two-character escape, `y` and `]`, which is the same text. The empty field keeps its place because the separator depends on `first` and not on the content.

The end of a text is where a search loop can go wrong, so I check a value consisting of `a` and one backslash. The present loop appends `a` and then two backslashes. In the new one the search finds position 1, writes the run `a`, writes two backslashes and sets `start` to 2, which equals the size. The next search returns `npos`, and `text.substr(2)` is valid for a text of size 2 and gives an empty view. Two special characters in a row work in the same way, with an empty run between them.

Bytes outside ASCII pass through untouched, as they do now, since only three characters are compared. A NUL byte inside a value survives as well, because inserting a `std::string_view` uses its length and does not stop at a terminator. The search set `"\n\r\\"` has no embedded NUL, so passing it as a C string is safe.

The last copy is the one made by `out.str()` on return. Calling `str()` on `std::move(out)` selects the C++20 overload that hands over the buffer, so the finished text does not have to exist twice. The range-based loop over `ValueList` already needs C++20, since its iterator defines only `operator==`. If a standard library lacked that overload, the call would fall back to the const one and copy as it does today, so the result is correct either way. `std::move` calls for `<utility>`.

In `DumpLists` and the designator notes, the condition for skipping an empty entry has to stay in front of all output for that entry. Now that a line is written in several statements, a name written before the check would leave a stray prefix. I therefore test first and `continue`, which also keeps the printed index equal to the position in the outer list. The point loop has no such check today, so an empty point still prints as `[]`.

Callers see no difference. `DumpDataFile` still takes a `const DataFile&` and returns a `std::string`, and the copy test that compares the dump with golden text keeps its expectation. The opening comment names `Join` and `Escape`, so it has to name the new helpers instead, and it is a good place to say why values go straight to the stream.

A test should pin the exact text rather than the speed. Useful cases are a field that is only a line feed, one ending in a backslash, one with a carriage return followed by a line feed, an empty field between two others, and an outer list with an empty entry in the middle. An empty product belongs there too, since it must still give `product ` and a line feed. All of these have the same expected text before and after the rewrite, so such a test can be written against the present code first.

@@ -1,65 +1,85 @@
 /*
  * Turns a parsed DataFile into text by walking its members in a fixed order and appending them to
- * one string stream. Lists go through Join, which passes every field through Escape, so a line
- * feed inside a value cannot split a dump line. Lists without fields are mostly left out, while
- * the main counts and flags appear even at their defaults.
+ * one string stream. Values are written straight into it, without a temporary string for each,
+ * since a waveform holds thousands of them. Lists go through WriteList, which passes every field
+ * through WriteEscaped, so a line feed inside a value cannot split a dump line. Lists without
+ * fields are mostly left out, while the main counts and flags appear even at their defaults.
  */
 #include "dataview/DataFileDump.h"
 
 #include <sstream>
+#include <utility>
 
 namespace dataview {
 
 namespace {
 
-std::string Escape(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\\') {
+// Looks for the next character to escape and writes the run before it in one piece, so a plain
+// value takes a single insertion.
+void WriteEscaped(std::ostream& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t pos = text.find_first_of("\n\r\\");
+    while (pos != std::string_view::npos) {
+        out << text.substr(start, pos - start);
+        if (text[pos] == '\n') {
+            out << "\\n";
+        } else if (text[pos] == '\r') {
+            out << "\\r";
+        } else {
             // Doubled, so a backslash followed by an n in the file stays distinct from an escaped
             // line feed.
-            out += "\\\\";
-        } else {
-            out += c;
+            out << "\\\\";
         }
+        start = pos + 1;
+        pos = text.find_first_of("\n\r\\", start);
     }
-    return out;
+    out << text.substr(start);
 }
 
 // Serves Fields and ValueList alike. An empty field keeps its place: "A", "", "B" give [A||B].
 template <typename List>
-std::string Join(const List& fields) {
-    std::string out = "[";
+void WriteList(std::ostream& out, const List& fields) {
+    out << "[";
     bool first = true;
     for (std::string_view field : fields) {
-        if (!first) out += "|";
-        out += Escape(field);
+        if (!first) out << "|";
+        WriteEscaped(out, field);
         first = false;
     }
-    return out + "]";
+    out << "]";
+}
+
+// Prints the line for an empty text too; a caller that wants it left out checks first.
+void DumpText(std::ostream& out, const char* name, std::string_view text) {
+    out << name << " ";
+    WriteEscaped(out, text);
+    out << "\n";
 }
 
 void DumpList(std::ostream& out, const char* name, const Fields& fields) {
-    if (!fields.empty()) out << name << " " << Join(fields) << "\n";
+    if (fields.empty()) return;
+    out << name << " ";
+    WriteList(out, fields);
+    out << "\n";
 }
 
 // The printed index is the position in the outer list, so gaps show rows without data: with only
 // lists 0 and 2 filled, [0] is followed by [2].
 template <typename List>
 void DumpLists(std::ostream& out, const char* name, const std::vector<List>& lists) {
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        if (!lists[i].empty()) out << name << "[" << i << "] " << Join(lists[i]) << "\n";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].empty()) continue;
+        out << name << "[" << i << "] ";
+        WriteList(out, lists[i]);
+        out << "\n";
+    }
 }
 
 }  // namespace
 
 std::string DumpDataFile(const DataFile& f) {
     std::ostringstream out;
-    out << "product " << Escape(f.m_strProduct) << "\n";
+    DumpText(out, "product", f.m_strProduct);
     // Flags print as 0 or 1, since the stream is not set to boolalpha.
     out << "record file " << f.m_bBScanRecordFile << ", flaw detector " << f.m_bFlawDetectorFile
         << "\n";
@@ -105,14 +125,18 @@
         // The reader stores IDs only below kMaxRecords, which keeps r inside the fixed
         // m_anRecordLastPoint too.
         for (std::size_t r = 0; r < f.m_arrBScanRecordIds.size(); ++r) {
-            out << "record " << r << ": id " << Escape(f.m_arrBScanRecordIds[r]) << ", last point "
-                << f.m_anRecordLastPoint[r] << "\n";
+            out << "record " << r << ": id ";
+            WriteEscaped(out, f.m_arrBScanRecordIds[r]);
+            out << ", last point " << f.m_anRecordLastPoint[r] << "\n";
             // The point lists can be fewer than the IDs, as a record gets its list only once its
             // title line is read.
             if (r < f.m_arrBScanRecordPoints.size()) {
                 const auto& points = f.m_arrBScanRecordPoints[r];
-                for (std::size_t k = 0; k < points.size(); ++k)
-                    out << "  point " << k << " " << Join(points[k]) << "\n";
+                for (std::size_t k = 0; k < points.size(); ++k) {
+                    out << "  point " << k << " ";
+                    WriteList(out, points[k]);
+                    out << "\n";
+                }
             }
         }
         DumpLists(out, "points across records", f.m_arrBScanPoints);
@@ -121,14 +145,18 @@
     DumpLists(out, "setup", f.m_arrSetupValues);
     DumpLists(out, "setup block names", f.m_arrSetupBlockNames);
     DumpLists(out, "setup block values", f.m_arrSetupBlockValues);
-    if (!f.m_strVelocity.empty()) out << "velocity " << Escape(f.m_strVelocity) << "\n";
+    if (!f.m_strVelocity.empty()) DumpText(out, "velocity", f.m_strVelocity);
     DumpList(out, "note names", f.m_arrNoteNames);
     DumpLists(out, "note", f.m_arrNoteValues);
     // An empty entry is a note that was not read; the index keeps the others at their own numbers.
-    for (std::size_t i = 0; i < f.m_arrDesignatorNotes.size(); ++i)
-        if (!f.m_arrDesignatorNotes[i].empty())
-            out << "designator note[" << i << "] " << Escape(f.m_arrDesignatorNotes[i]) << "\n";
-    return out.str();
+    for (std::size_t i = 0; i < f.m_arrDesignatorNotes.size(); ++i) {
+        if (f.m_arrDesignatorNotes[i].empty()) continue;
+        out << "designator note[" << i << "] ";
+        WriteEscaped(out, f.m_arrDesignatorNotes[i]);
+        out << "\n";
+    }
+    // Hands over the stream's buffer, so the finished text is not held twice.
+    return std::move(out).str();
 }
 
 }  // namespace dataview
